The tests for applying new settings check only part of what the decisions depend on. Most settings keys that should need no step are never checked, and most changes are tried in one direction only, so an unwanted weather rebuild or window step on the way back would go unnoticed. The economy flag and the shovel preview are likewise tried with a few combinations only. Please cover every settings key, the way back for each tested change, unchanged settings that are not the defaults, several keys changing together, and all combinations behind those two flags. Existing checks must stay.

The decision at the centre here is apply_steps, which takes an old and a new OptionValues and returns a bit mask of the steps to run. The test compares that mask for equality with the steps member of each StepCase, so an extra bit fails a row just as a missing one does. That part is sound. What is weak is the set of inputs the function receives.

The first weakness is direction. The loop calls apply_steps(default_options(), changed) for each row and never swaps the arguments there. The check after the loop does go the other way, but only for pile_taskbar and mascot_animations. If the language or the monitor choice were compared in a way that only notices leaving the default, a user who returns to the default would get no step, and these checks would still pass.

The second weakness is the keys that need no step. The last row of the table pins pause_fullscreen to 0, but the settings record has many more keys of that sort, such as the opacity, the palettes and the wallpaper. ApplyStep documents which keys trigger which bit, and a key that it does not name should leave the mask empty. A careless comparison that pulls one of them into the weather step costs a needless rebuild on each change, and that is exactly the kind of mistake an equality check on the mask can catch.

For direction, I give StepCase one more member, back, with steps as its default initialiser. StepCase remains an aggregate, and members are initialised in order, so a row that names three values gets the same mask for both directions. Only a row whose way back differs has to write a fourth value. This is better than a second table for the reverse direction, because both expectations for one change then stand side by side and cannot drift apart.

Among the single-key rows, two need the explicit value. For the pile row, apply_steps(default_options(), changed) gives kApplyEmptyPiles, which is 16, and the swapped call must give 0 because there is nothing to empty when the pile is turned on. For the animations row, the forward mask is kApplyResetMascot | kApplyMascotSettings, which is 32 plus 128, or 160. The way back keeps only kApplyMascotSettings, 128. The present loop asks for 16 and 160 only, while the new loop also asks for 0 and 128.

The check after the loop, which switches both keys on in one call, stays as it is. It still adds something, since it covers the two changes together rather than each alone. The comment inside the loop points to that check as the place where direction shows, however, and this is no longer the whole story once each row carries its own return mask, so I reword it.

The loop also gets a third expectation, apply_steps(changed, changed) equal to 0. The row called "nothing" compares defaults with defaults, which cannot tell a test for a change from a test for a state. With pile_taskbar false on both sides, an implementation that looks only at the new value would answer kApplyEmptyPiles and empty a pile that is already off. Comparing each changed record with itself rules that out for each row at the cost of one line.

Changes that arrive together deserve rows of their own, because a settings window can save several at once. One row changes style and wind, which both lead to kApplyWeather. The result must be kApplyWeather | kApplyParticleAtlas, 256 plus 512, so 768, and an implementation that added the bits instead of combining them would give a different number. The other row changes the language, the pile and the monitors, whose steps have nothing to do with each other. Its way back is the same mask without kApplyEmptyPiles.

For the keys without a step, I could write one more row per field, but that list would be silently incomplete as soon as a field is added. The program already has config_keys(), the table of all 52 keys, and each ConfigKey carries get and set functions. Walking that table means that a new key is tested the day it appears. The new test therefore lists only the 18 keys that do have a step, by section and key, and expects 0 in both directions from the rest.

The names need their section, because modo occurs under both posicao and som, and tipo under both clima and animais. For the 18 listed keys, the walk expects a mask that is not 0 when leaving the default. The exact masks are the business of the StepCase table, and repeating them would create a second source to maintain. What the walk adds for these keys is breadth: each weather word and both ends of the intensity range are tried, and not one sample each. A counter at the end makes sure that each listed name really is a key, so a stale name cannot linger.

Picking the values needs a small helper, other_values, since the meaning of a value depends on KeyKind. A Word key offers each index of its words, an Integer key offers min and max, an OnOff key offers 0 and 1, and the FrameRate key offers kFpsLimits and kAutomaticFps. The helper then removes the value that the default record holds. For opacity, with a range of 20 to 100 and a default of 80, it yields 20 and 100. For a sound volume that defaults to 100, only 0 remains, which is still a real change. The values stay inside the documented ranges, which matters because set stores a value without checking it.

creature_economy depends on three inputs with two values each: the style, reduce_on_battery and the battery argument. That makes eight combinations, and the present assertions try four of them. The economy style is tested only off battery and with the reduction on. I add the battery case there, the realistic style off battery with the reduction cleared, and both battery states for the economy style with the reduction cleared. The header says that the economy style always gives economy populations, so the added economy cases expect true, and the realistic one expects false.

preview_wants_shovel is checked with Snow and Autumn, and the lights are switched on only as Colorful. WarmWhite is a light setting too, so a comparison with Colorful alone would pass today and leave the shovel out for a user with warm white lights. There are seven weather kinds and three light settings, so a nested loop over the 21 pairs is cheap. It expects true exactly when the weather is Snow and the lights are not Off. The existing assertions stay in front of it because they read as the plain statement of the rule.

All the new expectations follow from the documented meaning of the step bits and of the two flags, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. A failure in the walk must name the key and the value, otherwise a bare 256 against 0 would be of little help. The trace therefore contains the key's full name and the text from key_value_text, and the shovel loop traces the numeric values of its pair.

@@ -2,7 +2,12 @@
 // problem balloon's text and the rest flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/settings_apply.h"
 
@@ -15,7 +20,32 @@
   const char* name;
   std::function<void(OptionValues&)> change;
   std::uint32_t steps;
+  // The mask of the way back to the defaults; only a step that depends on the direction differs.
+  std::uint32_t back = steps;
 };
+
+// The values to try for a key besides its default: every word, both ends of a range, the other switch
+// position or every frame-rate limit.
+std::vector<std::int32_t> other_values(const ConfigKey& key) {
+  std::vector<std::int32_t> values;
+  switch (key.kind) {
+    case KeyKind::Word:
+      for (std::size_t i = 0; i < key.words.size(); ++i) values.push_back(static_cast<std::int32_t>(i));
+      break;
+    case KeyKind::Integer:
+      values = {key.min, key.max};
+      break;
+    case KeyKind::OnOff:
+      values = {0, 1};
+      break;
+    case KeyKind::FrameRate:
+      values.push_back(kAutomaticFps);
+      for (const std::uint8_t limit : kFpsLimits) values.push_back(limit);
+      break;
+  }
+  std::erase(values, key.get(default_options()));
+  return values;
+}
 
 TEST(SettingsApply, StepsFollowTheChangedKeys) {
   // Some settings need two steps at once. Switching the animations off expects the reset and the
@@ -39,9 +69,9 @@
       {"games", [](OptionValues& v) { v.pause_games = false; }, kApplyPauseRules},
       {"meetings", [](OptionValues& v) { v.pause_meetings = false; }, kApplyPauseRules},
       {"pause action", [](OptionValues& v) { v.pause_action = PauseAction::MuteOnly; }, kApplyPauseRules},
-      {"pile off", [](OptionValues& v) { v.pile_taskbar = false; }, kApplyEmptyPiles},
+      {"pile off", [](OptionValues& v) { v.pile_taskbar = false; }, kApplyEmptyPiles, 0},
       {"animations off", [](OptionValues& v) { v.mascot_animations = false; },
-       kApplyResetMascot | kApplyMascotSettings},
+       kApplyResetMascot | kApplyMascotSettings, kApplyMascotSettings},
       {"pace", [](OptionValues& v) { v.mascot_pace = MascotPace::Lively; }, kApplyReplanMascot | kApplyMascotSettings},
       {"weather kind", [](OptionValues& v) { v.weather = WeatherKind::Snow; }, kApplyWeather},
       {"intensity", [](OptionValues& v) { v.intensity = 150; }, kApplyWeather},
@@ -52,6 +82,19 @@
       {"layer", [](OptionValues& v) { v.layer = ScreenLayer::AboveAll; }, kApplyLayerWindows},
       {"monitors", [](OptionValues& v) { v.monitors = MonitorChoice::PrimaryOnly; }, kApplyRebuildMonitors},
       {"full-screen pause alone needs no step", [](OptionValues& v) { v.pause_fullscreen = false; }, 0},
+      {"style and wind share the weather step",
+       [](OptionValues& v) {
+         v.style = VisualStyle::Realistic;
+         v.wind = Wind::Strong;
+       },
+       kApplyWeather | kApplyParticleAtlas},
+      {"language, pile off and monitors together",
+       [](OptionValues& v) {
+         v.language = LanguageChoice::Fr;
+         v.pile_taskbar = false;
+         v.monitors = MonitorChoice::PrimaryOnly;
+       },
+       kApplyLanguage | kApplyEmptyPiles | kApplyRebuildMonitors, kApplyLanguage | kApplyRebuildMonitors},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +102,11 @@
     OptionValues changed = default_options();
     c.change(changed);
     // The old values go first and the new ones second. The order matters because some steps depend
-    // on the direction of the change, as the check after the loop shows.
+    // on the direction of the change, so the way back is compared with its own mask.
     EXPECT_EQ(apply_steps(default_options(), changed), c.steps);
+    EXPECT_EQ(apply_steps(changed, default_options()), c.back);
+    // Steps follow a change and not a state: a pile that was already off is not emptied again.
+    EXPECT_EQ(apply_steps(changed, changed), 0u);
   }
   // Turning the pile or the animations on again needs neither the emptying nor the reset.
   OptionValues off = default_options();
@@ -70,11 +116,44 @@
   EXPECT_EQ(apply_steps(off, default_options()), kApplyMascotSettings);
 }
 
+TEST(SettingsApply, OnlyTheListedKeysNeedAStep) {
+  // The exact masks stand in the cases above. Any key of the settings file that is missing here must
+  // leave the mask empty, so a new key with a step has to be entered.
+  constexpr std::string_view stepping[] = {
+      "clima.tipo", "clima.intensidade", "clima.vento", "visual.estilo", "visual.raios",
+      "posicao.modo", "posicao.monitores", "sistema.pausar_em_jogos", "sistema.pausar_em_reunioes",
+      "sistema.acao_pausa_app", "sistema.reduzir_na_bateria", "sistema.iniciar_com_windows",
+      "sistema.diagnostico", "sistema.idioma", "sistema.descanso_automatico",
+      "tobbo.acumulo", "tobbo.animacoes", "tobbo.ritmo",
+  };
+  const OptionValues defaults = default_options();
+  std::size_t found = 0;
+  for (const ConfigKey& key : config_keys()) {
+    const std::string name = std::string(key.section) + "." + std::string(key.key);
+    const bool listed = std::find(std::begin(stepping), std::end(stepping), name) != std::end(stepping);
+    if (listed) ++found;
+    for (const std::int32_t value : other_values(key)) {
+      SCOPED_TRACE(name + " = " + key_value_text(key, value));
+      OptionValues changed = defaults;
+      key.set(changed, value);
+      if (listed) {
+        EXPECT_NE(apply_steps(defaults, changed), 0u);
+      } else {
+        EXPECT_EQ(apply_steps(defaults, changed), 0u);
+        EXPECT_EQ(apply_steps(changed, defaults), 0u);
+      }
+    }
+  }
+  // A listed name that is no key would otherwise go unnoticed.
+  EXPECT_EQ(found, std::size(stepping));
+}
+
 TEST(SettingsApply, CreatureEconomy) {
   OptionValues v = default_options();
   v.style = VisualStyle::Economy;
   // The economy style is enough by itself, even with the second argument false.
   EXPECT_TRUE(creature_economy(v, false));
+  EXPECT_TRUE(creature_economy(v, true));
   v.style = VisualStyle::Realistic;
   EXPECT_FALSE(creature_economy(v, false));
   EXPECT_TRUE(creature_economy(v, true));
@@ -82,6 +161,11 @@
   // set, so clearing it turns the previous result around.
   v.reduce_on_battery = false;
   EXPECT_FALSE(creature_economy(v, true));
+  EXPECT_FALSE(creature_economy(v, false));
+  // The economy style does not depend on reduce_on_battery.
+  v.style = VisualStyle::Economy;
+  EXPECT_TRUE(creature_economy(v, false));
+  EXPECT_TRUE(creature_economy(v, true));
 }
 
 TEST(SettingsApply, ProblemBalloonText) {
@@ -128,6 +212,18 @@
   EXPECT_TRUE(preview_wants_shovel(v));
   v.weather = WeatherKind::Autumn;
   EXPECT_FALSE(preview_wants_shovel(v));
+  // Every pair: the weather has to be snow, and either kind of lights will do.
+  for (const WeatherKind weather : {WeatherKind::Off, WeatherKind::LightRain, WeatherKind::HeavyRain,
+                                    WeatherKind::Storm, WeatherKind::Snow, WeatherKind::Autumn,
+                                    WeatherKind::Starfall}) {
+    for (const FairyLights lights : {FairyLights::Off, FairyLights::WarmWhite, FairyLights::Colorful}) {
+      SCOPED_TRACE("weather " + std::to_string(static_cast<int>(weather)) + ", lights " +
+                   std::to_string(static_cast<int>(lights)));
+      v.weather = weather;
+      v.fairy_lights = lights;
+      EXPECT_EQ(preview_wants_shovel(v), weather == WeatherKind::Snow && lights != FairyLights::Off);
+    }
+  }
 }
 
 }  // namespace
